Overload choice cannot tell two enums apart once they have an underlying type. Both expand to the same builtin type, so the compatibility test accepts a Shape argument for a Colour parameter when both stand for int. Handles over the same type have the same problem. Enums without an underlying type are already kept apart.

Make the test reject an enum or handle argument for a parameter of a different, unrelated enum or handle. Plain values of the underlying type should still fit, and so should a handle declared over another handle or enum, in both directions. Unknown and template types should keep fitting anywhere.

vnt_compatible works on expanded types. It expands the parameter and the argument, lets unknown and template types through, rejects different categories, and then compares targets for struct, enum, handle and alias types. Builtin types are compared by category and levels alone, as the comment above the function says. The identity of an enum or handle therefore counts only if it survives expansion.

Whether it survives depends on how the type is declared. An enum without an underlying type has nothing to expand to, so it stays vtype_enum and its target is compared. An enum with an underlying type becomes that type, and its name is gone before any comparison takes place. Writing an underlying type on two enums thus makes them interchangeable, which is surprising, because that says how the values are stored and not that the enums mean the same thing. Handles lose their names in the same way.

Take enums Colour and Shape, each with underlying type int, and a parameter of type Colour that receives a Shape. Today both sides expand to vtype_builtin with no array or pointer levels. The categories agree, targeted is false, and the levels match, so the pair is accepted. If one overload takes Colour and another takes Shape, both fit a Shape argument, and the test gives the chooser no way to prefer the right one. With the new check, own_name_of gives Colour for the parameter and Shape for the argument. Neither goes through the other, because both lead straight to int, so the result is false.

Stopping vnt_expand at the first enum or handle would look simpler, but I decide against it. Other code relies on full expansion, for instance to find the member scope behind a type, and a handle over a struct would lose its members. An enum would also stop fitting a parameter of its underlying type, which is a far larger change than the one wanted. So expansion stays as it is, and the names become a separate question that only vnt_compatible asks.

Comparing just the first name on each side would be too strict. If handle Child is declared over handle Base, a Child argument for a Base parameter has a different first name, although Base is exactly what Child stands for. I therefore walk from each first name along its expansion and look for the other one. The pair is rejected only if neither walk finds it. For Child and Base, goes_through starts at Child, reaches Base after one expansion and returns true, so the pair moves on to the existing comparison. The order of the two sides does not matter. Two handles both declared over Base are still unrelated to each other, since neither leads to the other.

If only one side has a name, nothing changes. An int argument for a Colour parameter gives vtype_unknown from own_name_of on the argument side, unrelated_names returns false, and the pair is judged by category and levels as before. The same holds for a Colour argument and an int parameter. That matters because literals and plain integers are probably passed to such parameters often. Aliases do not count as names of their own: own_name_of follows them, so an alias of Colour is Colour.

The position of the check matters too. It comes after the tests for unknown and template types, so a handle whose expansion ends in a template parameter still fits anywhere. It also comes after the category comparison, so pairs that fail there cost no extra walk. The walks ignore array and pointer levels on purpose, because they answer only whether two names are related. The levels are still compared on the fully expanded types, so a Colour argument with one pointer level does not start to fit a Colour parameter without one.

Cyclic declarations need a bound, since two handles can name each other. Both walks use expansion_steps, and each looks at the starting type and at most nine expansions of it. They get each step from expansion_of, which vnt_expand probably uses as well, so they should add no resolution work beyond what expansion has already done. If a step gives unknown, the type is no longer expandable and the walk ends.

One effect on callers deserves a check. The expression resolver calls vnt_compatible on a parameter type and an argument type, and for a procedure with a single candidate a mismatched enum now counts as not fitting. I expect the overload chooser to have a fallback for calls where nothing fits, because mismatched structs already lead there, but that still has to be confirmed.

A test should pin down both orders of Colour and Shape over int as incompatible, and the same for two handles over one type. It should also pin down the pairs that must keep fitting: int with Colour both ways, an alias of Colour with Colour, and Child with Base both ways. An overload pair that differs only in the enum it takes, called with a member of the second enum, would cover the purpose end to end.

@@ -1,9 +1,11 @@
 // Type records: the declared types of variables, return types, aliases, handles and
-// enums, resolved on first use; expansion and the compatibility test of overload choice.
+// enums, resolved on first use; expansion, the enum and handle names that keep equal
+// expansions apart, and the compatibility test of overload choice.
 #include "analysis/vantrel/vantrel_semantic.h"
 
 namespace {
-// Aliases, handles and enums are expanded through at most this many steps.
+// Aliases, handles and enums are expanded through at most this many steps. The walks that
+// look for enum and handle names share the limit, which also ends them on cyclic declarations.
 constexpr int expansion_steps = 9;
 
 // Adds two level counts, saturating at 255 instead of wrapping the u8.
@@ -51,7 +53,43 @@
     }
 }
 
-bool expandable(VType t) { return t.category == vtype_alias || t.category == vtype_handle || t.category == vtype_enum; }
+// Enums and handles are types of their own, whatever they stand for; an alias is only
+// another way to write its type.
+bool has_own_name(VType t) { return t.category == vtype_enum || t.category == vtype_handle; }
+
+bool expandable(VType t) { return t.category == vtype_alias || has_own_name(t); }
+
+// The first enum or handle met on the way from t to its expansion, without levels; unknown
+// when there is none.
+VType own_name_of(VantrelAnalysis* a, VType t) {
+    for (int step = 0; step <= expansion_steps; step++) {
+        if (has_own_name(t)) return VType{t.category, 0, 0, t.target};
+        if (!expandable(t)) break;
+        t = expansion_of(a, t);
+    }
+    return VType{};
+}
+
+// Whether `name` (an enum or handle) is t itself or is met on the way to t's expansion.
+// Levels are ignored.
+bool goes_through(VantrelAnalysis* a, VType t, VType name) {
+    for (int step = 0; step <= expansion_steps; step++) {
+        if (t.category == name.category && t.target == name.target) return true;
+        if (!expandable(t)) break;
+        t = expansion_of(a, t);
+    }
+    return false;
+}
+
+// Whether both types are enums or handles and neither is declared in terms of the other.
+// A handle over another handle is related to it in both directions; two handles over the
+// same third one are not related to each other.
+bool unrelated_names(VantrelAnalysis* a, VType t, VType u) {
+    VType first = own_name_of(a, t);
+    VType second = own_name_of(a, u);
+    if (first.category == vtype_unknown || second.category == vtype_unknown) return false;
+    return !goes_through(a, first, second) && !goes_through(a, second, first);
+}
 }  // namespace
 
 // A variable given its type directly (type_expr null) is done at once. Any other variable resolves
@@ -107,8 +145,10 @@
     return expandable(current) && expansion_of(a, current).category != vtype_unknown ? t : current;
 }
 
-// Only struct, enum, handle and alias targets are compared; builtin and procedure types match by
-// category and levels alone. A parameter may have more array levels than its argument, so int with
+// Two unrelated enums or handles never match, even when both expand to the same known type; a
+// plain value of that type still fits either of them. Of the expanded types, only struct, enum,
+// handle and alias targets are compared; builtin and procedure types match by category and
+// levels alone. A parameter may have more array levels than its argument, so int with
 // two accepts int with one. Pointer levels must be equal.
 bool vnt_compatible(VantrelAnalysis* a, VType parameter, VType argument) {
     VType p = vnt_expand(a, parameter);
@@ -117,6 +157,8 @@
     if (p.category == vtype_unknown || q.category == vtype_unknown) return true;
     if (p.category == vtype_template || q.category == vtype_template) return true;
     if (p.category != q.category) return false;
+    // Expansion drops the names of enums and handles, so the types as given are asked for them.
+    if (unrelated_names(a, parameter, argument)) return false;
     bool targeted = p.category == vtype_struct || p.category == vtype_enum || p.category == vtype_handle ||
                     p.category == vtype_alias;
     if (targeted && p.target != q.target) return false;
